Redrawing the current box, or adjusting its paragraphs, takes a separate call first to find out which box that is. Let InXP_RedrawBox and InXP_AdjustParagraphInBox accept 0 for the current box, so that product code can do either in one call.

InXP_RedrawBox and InXP_AdjustParagraphInBox both pass their box argument to the host exactly as it comes. A caller that means the current box must therefore ask InXP_Curbox first and then give the command. Each access function obtains its own host object, so that is two objects made and released for one action. Passing 0 does not help today, because the host simply receives 0, which GetCurBox uses to say that there is no current box.

That makes 0 a natural way to say "the current box", as it cannot name a real one. I resolve it in a small helper, BoxOrCurrent, which takes the Helpers object already at hand, so the lookup and the command share one host object inside one lambda. Calling InXP_Curbox from within the two functions would also work, but it would only move the second object out of the caller's view. I keep the rule out of Ask, because Ask knows nothing about boxes. I also keep it away from DeleteBox: a box variable that was never set should not delete what the user is working on.

With box 12, both the present and the new code send 12 to the host, and GetCurBox is not called. With box 0 while box 7 is current, the host gets RedrawBox(0) today and will get RedrawBox(7). If there is no current box either, GetCurBox gives 0 and the host receives 0 as it does now. Without a host object both functions still return 0, since Ask returns before the lambda runs.

InXP_AdjustParagraphInBox keeps returning 1 whenever a host object exists, even if 0 finds no current box, so a comment there should say so. A test should pin down that 0 reaches the host as the current box for both commands, that a nonzero box arrives unchanged, and that 0 without a current box still arrives as 0.

@@ -29,6 +29,15 @@
     return call(helpers);
 }
 
+// The box a command is meant for: box itself, or the current box when box is 0. Without a current
+// box the answer is 0 again, and the host is handed that 0. It takes the caller's helpers, so the
+// lookup and the command go to one host object. Not for DeleteBox: a box number that was never set
+// must not delete the box the user is working on.
+long BoxOrCurrent(Helpers& h, long box)
+{
+    return box != 0 ? box : h->GetCurBox();
+}
+
 }  // namespace
 
 long InXP_Curpage()
@@ -115,7 +124,10 @@
 
 long InXP_RedrawBox(long box)
 {
-    return Ask(0, [box](Helpers& h) { return static_cast<long>(h->RedrawBox(box)); });
+    // 0 stands for the current box.
+    return Ask(0, [box](Helpers& h) {
+        return static_cast<long>(h->RedrawBox(BoxOrCurrent(h, box)));
+    });
 }
 
 long InXP_ValidBox(long box)
@@ -148,7 +160,9 @@
 long InXP_AdjustParagraphInBox(long box)
 {
     return Ask(0, [box](Helpers& h) {
-        h->AdjustParagraphInBox(box);
+        // 0 stands for the current box. The answer is 1 even when there is none: it tells only
+        // that a host object was there to ask.
+        h->AdjustParagraphInBox(BoxOrCurrent(h, box));
         return 1L;
     });
 }
